The loops that compare the fast ways of stepping with single steps start only from random tables. Those almost never hold the long runs of equal entries through which one borrow travels across many entries, and that is where 576-bit and 48-bit word arithmetic is most likely to go wrong. Run the same loops from such extreme tables too, at every lag position and with both borrows. Check the numbers these tables map to, and check that the modulus state is recognised at every position. A failure should also say which starting table, position, borrow and step count it came from.

Four loops compare single steps with the faster ways: the multiplication by a power of the multiplier, `pairSteps`, `skipSteps` and `multiplySteps`. Each one takes its starting state from `randomState`, over 24 positions of the lags, both borrows and a list of step counts. Position, borrow and count are covered systematically, but the content of the table is left to chance.

`randomState` does try to help. One value of `kind` in eight gives an entry of 0 and another gives the largest 24-bit entry, so short runs of extreme entries do turn up. A long run is another matter. Ten particular entries all being extreme already has a probability of about one in a million, and the cases that matter need the entries to match each other as well.

Those cases matter because of how a state becomes a number. By the mapping documented in `lcg576.h`, X is the table read as a 24-digit number, minus its ten newest digits, plus the borrow. A borrow in that subtraction passes through a digit only when the two digits there are equal. It crosses a whole 64-bit limb only when the limbs are equal, and random entries practically never give that.

So I want a few tables chosen by hand. All entries 0 and all entries at the maximum are the obvious ends of the range. The third has 1 as the newest entry and 0 elsewhere: the subtraction takes 1 from digit 9, and the borrow runs through 14 digits before the top digit absorbs it. The fourth has 0 as the oldest entry and the maximum elsewhere, and there the borrow starts at the lowest digit and runs through ten.

These tables are simple enough for their numbers to be worked out by hand, and I want those written down as limbs. With b = 2^24, the third table gives b^23 - b^9, which is 2^552 - 2^216. That sets bits 216 to 551, so limb 3 is 0xffffffffff000000, limbs 4 to 7 are all ones and limb 8 is 0xffffffffff. The fourth gives m - b, whose lowest limb is 0xffffffffff000001. A set borrow adds 1 to the lowest limb in all four tables without overflowing it.

Fixed numbers are worth having next to the comparison with single steps. The comparison in the multiplication test uses `fromTable` on both sides, once before the multiplication and once on the stepped state, so it is a consistency check. A literal expected value pins the mapping itself, and checking it at all 24 positions also exercises the way the table wraps around its array.

One of the new states needs care. All entries at the maximum with the borrow set has X = m, the single state the multiplication does not map. The present loop asserts that `isModulus` is false for every start, which would fail here, and `multiplySteps` is documented to return false for it. I do not want to leave the state out, because its behaviour is well defined: a step computes max - max - 1 = -1, which becomes the maximum again with the borrow still set.

The expectation therefore has to come from the state and not from the library. A small `isFixed` on `State` checks that every entry is `TOP` and the borrow is 1. The multiplication test then demands that `isModulus` agrees with it exactly, and for the fixed state that the number is unchanged after the steps. In the `multiplySteps` loop, the return value must be the opposite of `isFixed`, and after a refusal the state, lags included, must equal the starting one.

For the tests themselves I considered one driver that takes a callback and owns all the loops. That would rewrite every test body for little gain, and a failed `ASSERT` inside a callback leaves only the callback. A function `startStates` that returns the starting states for one position fits the loops better. It yields a random table and the four extreme ones, each with the borrow unset and set, so it takes over the loop over `carry` and the bodies barely change.

I put the step counts outside the starting states, so `startStates` is called once per position and count. This way each combination of position, borrow and count still gets its own fresh random table, as it does now. The individual random tables differ from today's, because the generator is consumed in a different order, but their number and distribution stay the same. In the `skipSteps` test, the second state with lags 3 apart now shares the starting table with the first one. It no longer draws its own, but it gains the extreme tables.

As a concrete case, take `pairSteps` from all zeros with the borrow set. Every single step computes 0 - 0 - 1 for the first ten steps, so each writes 16777215 and passes the borrow on. The eleventh step reads the entry that the first one wrote and gets 16777215 - 0 - 1 = 16777214, which clears the borrow. In words, that is five consecutive 48-bit subtractions of equal words with a borrow coming in. Today's random starts would hardly ever produce that; with the new starts it happens at all 24 positions for every count of at least 10.

The modulus test has a narrower gap of its own: it asks `isModulus` only at position 23. Since the table is uniform, the answer should be the same everywhere, and the check extends cheaply to every position. I also want the opposite direction. With the borrow set, lowering any single entry to `TOP - 1` must make the answer false, because only the full table with the borrow reaches m. That would catch a comparison that skips limb 0, 3 or 4.

Diagnosis is the other weakness. The comparison in the pairs loop passes only the word "pairs" to `expectSame`, so a mismatch names an entry but not the position, borrow or count that led to it. With five kinds of table this would get worse. A `SCOPED_TRACE` in each loop naming the table, `i24`, the borrow and the count covers every check below it, including those inside `expectSame`. The hand-written suffix on the `EXPECT_EQ` in the multiplication test then becomes redundant.

The cost is small. The number of starts grows fivefold, but the longest run is 1976 plain integer steps, so the loops should stay quick. The expectations follow from the documented contracts: entries below 2^24, a borrow of 0 or 1, lags 10 apart, and at least 24 steps wherever a table is read back. If one of the new starts does fail, I would take that as a fault in the arithmetic and look there first.

@@ -1,11 +1,14 @@
 // The 576-bit form of the subtract-with-borrow generator and the steps in
 // pairs against single steps: the number of a state, its multiplication by
 // the multiplier's powers, the table read back, pairSteps, skipSteps and
-// multiplySteps, at every position of the lags, with the borrow set and unset.
+// multiplySteps, at every position of the lags, with the borrow set and unset,
+// from random tables and from tables whose entries are all equal or all but
+// one equal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ranlux/lcg576.h"
 #include "ranlux/pairsteps.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using ranlux::lcg576::Number;
+
+constexpr std::int32_t TOP = (1 << 24) - 1;  // the largest entry of a table
 
 struct State {
   std::int32_t seeds[24];
@@ -28,6 +33,14 @@
     i24 = i24 == 0 ? 23 : i24 - 1;
     j24 = j24 == 0 ? 23 : j24 - 1;
   }
+
+  // Whether this is the state whose number is the modulus: every entry TOP
+  // and the borrow set. Steps leave its table and borrow as they are.
+  bool isFixed() const {
+    for (const std::int32_t e : seeds)
+      if (e != TOP) return false;
+    return carry == 1;
+  }
 };
 
 // A random table; some entries at the ends of their range so that borrows
@@ -36,7 +49,7 @@
   State s;
   for (auto& e : s.seeds) {
     const unsigned kind = rng() % 8;
-    e = kind == 0 ? 0 : kind == 1 ? (1 << 24) - 1 : static_cast<std::int32_t>(rng() >> 8);
+    e = kind == 0 ? 0 : kind == 1 ? TOP : static_cast<std::int32_t>(rng() >> 8);
   }
   s.i24 = i24;
   s.j24 = (i24 + 10) % 24;
@@ -49,6 +62,50 @@
   ASSERT_EQ(a.i24, b.i24) << what;
   ASSERT_EQ(a.j24, b.j24) << what;
   ASSERT_EQ(a.carry, b.carry) << what;
+}
+
+// Tables that random entries practically never give. Their number X is the
+// table minus its ten newest entries (lcg576.h); in the last two, one borrow
+// of that subtraction runs through 14 and through 10 entries.
+struct EdgeTable {
+  const char* name;
+  std::int32_t newest, others, oldest;
+  Number number;  // X with the borrow unset
+};
+
+const EdgeTable EDGE_TABLES[] = {
+    {"all 0", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"all TOP", TOP, TOP, TOP, {0, 0, 0, 0xffff000000000000, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull}},
+    {"newest 1, others 0", 1, 0, 0, {0, 0, 0, 0xffffffffff000000, ~0ull, ~0ull, ~0ull, ~0ull, 0xffffffffff}},
+    {"oldest 0, others TOP", TOP, TOP, 0,
+     {0xffffffffff000001, ~0ull, ~0ull, 0xfffeffffffffffff, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull}},
+};
+
+State edgeState(const EdgeTable& t, int i24, std::int32_t carry) {
+  State s;
+  for (auto& e : s.seeds) e = t.others;
+  s.seeds[(i24 + 1) % 24] = t.newest;
+  s.seeds[i24] = t.oldest;
+  s.i24 = i24;
+  s.j24 = (i24 + 10) % 24;
+  s.carry = carry;
+  return s;
+}
+
+struct Start {
+  const char* table;
+  State state;
+};
+
+// The states to start from at one position of the lags: a random table and
+// each edge table, with the borrow unset and set.
+std::vector<Start> startStates(std::mt19937& rng, int i24) {
+  std::vector<Start> starts;
+  for (std::int32_t carry : {0, 1}) {
+    starts.push_back({"random", randomState(rng, i24, carry)});
+    for (const EdgeTable& t : EDGE_TABLES) starts.push_back({t.name, edgeState(t, i24, carry)});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -81,15 +138,20 @@
 TEST(RanluxLcg576, MultiplicationGivesTheTableOfSingleSteps) {
   std::mt19937 rng(2024);
   for (int i24 = 0; i24 < 24; ++i24)
-    for (std::int32_t carry : {0, 1})
-      for (std::uint64_t n : {24, 25, 47, 199, 365, 1000, 1976}) {
-        State s = randomState(rng, i24, carry);
+    for (std::uint64_t n : {24, 25, 47, 199, 365, 1000, 1976})
+      for (const auto& [table, start] : startStates(rng, i24)) {
+        SCOPED_TRACE(testing::Message() << table << ", i24 " << i24 << ", borrow " << start.carry << ", steps " << n);
+        State s = start;
         const Number x = ranlux::lcg576::fromTable(s.seeds, s.i24, s.carry);
-        ASSERT_FALSE(ranlux::lcg576::isModulus(x));
+        ASSERT_EQ(ranlux::lcg576::isModulus(x), start.isFixed());
         for (std::uint64_t k = 0; k < n; ++k) s.step();
+        if (start.isFixed()) {  // not mapped; the steps leave its number as it is
+          EXPECT_EQ(ranlux::lcg576::fromTable(s.seeds, s.i24, s.carry), x);
+          continue;
+        }
         // The number of the stepped state is a^n X, and reads back as that state.
         const Number y = ranlux::lcg576::mulMod(x, ranlux::lcg576::stepsMultiplier(n));
-        EXPECT_EQ(ranlux::lcg576::fromTable(s.seeds, s.i24, s.carry), y) << i24 << " " << carry << " " << n;
+        EXPECT_EQ(ranlux::lcg576::fromTable(s.seeds, s.i24, s.carry), y);
         State back = s;
         for (auto& e : back.seeds) e = -1;
         back.carry = -1;
@@ -116,19 +178,40 @@
   expectSame(back, s, "read back");
 }
 
+TEST(RanluxLcg576, EdgeTablesGiveTheirNumbersAtEveryPosition) {
+  for (const EdgeTable& t : EDGE_TABLES)
+    for (int i24 = 0; i24 < 24; ++i24)
+      for (std::int32_t carry : {0, 1}) {
+        const State s = edgeState(t, i24, carry);
+        Number expected = t.number;
+        expected[0] += static_cast<std::uint64_t>(carry);  // never overflows the limb
+        EXPECT_EQ(ranlux::lcg576::fromTable(s.seeds, s.i24, s.carry), expected)
+            << t.name << ", i24 " << i24 << ", borrow " << carry;
+      }
+}
+
 TEST(RanluxLcg576, TheStateOfAllOnesWithBorrowIsTheModulus) {
   State s;
-  for (auto& e : s.seeds) e = (1 << 24) - 1;
-  EXPECT_TRUE(ranlux::lcg576::isModulus(ranlux::lcg576::fromTable(s.seeds, 23, 1)));
-  EXPECT_FALSE(ranlux::lcg576::isModulus(ranlux::lcg576::fromTable(s.seeds, 23, 0)));
+  for (auto& e : s.seeds) e = TOP;
+  for (int i24 = 0; i24 < 24; ++i24) {
+    EXPECT_TRUE(ranlux::lcg576::isModulus(ranlux::lcg576::fromTable(s.seeds, i24, 1))) << i24;
+    EXPECT_FALSE(ranlux::lcg576::isModulus(ranlux::lcg576::fromTable(s.seeds, i24, 0))) << i24;
+    // One entry lower by one, wherever it is, and it is not the modulus.
+    for (auto& e : s.seeds) {
+      e = TOP - 1;
+      EXPECT_FALSE(ranlux::lcg576::isModulus(ranlux::lcg576::fromTable(s.seeds, i24, 1))) << i24;
+      e = TOP;
+    }
+  }
 }
 
 TEST(RanluxPairSteps, PairsGiveTheTableOfSingleSteps) {
   std::mt19937 rng(7);
   for (int i24 = 0; i24 < 24; ++i24)
-    for (std::int32_t carry : {0, 1})
-      for (std::int32_t n : {0, 1, 2, 23, 24, 25, 26, 47, 48, 73, 199, 365, 479}) {
-        State plain = randomState(rng, i24, carry);
+    for (std::int32_t n : {0, 1, 2, 23, 24, 25, 26, 47, 48, 73, 199, 365, 479})
+      for (const auto& [table, start] : startStates(rng, i24)) {
+        SCOPED_TRACE(testing::Message() << table << ", i24 " << i24 << ", borrow " << start.carry << ", steps " << n);
+        State plain = start;
         State paired = plain;
         for (std::int32_t k = 0; k < 2 * (n / 2); ++k) plain.step();
         ranlux::pairSteps(paired.seeds, paired.i24, paired.j24, paired.carry, n);
@@ -139,15 +222,16 @@
 TEST(RanluxSkipSteps, SkipsGiveTheTableOfSingleStepsAtAnyLags) {
   std::mt19937 rng(11);
   for (int i24 = 0; i24 < 24; ++i24)
-    for (std::int32_t carry : {0, 1})
-      for (std::int32_t n : {0, 1, 2, 23, 24, 25, 47, 48, 73, 199}) {
-        State plain = randomState(rng, i24, carry);
+    for (std::int32_t n : {0, 1, 2, 23, 24, 25, 47, 48, 73, 199})
+      for (const auto& [table, start] : startStates(rng, i24)) {
+        SCOPED_TRACE(testing::Message() << table << ", i24 " << i24 << ", borrow " << start.carry << ", steps " << n);
+        State plain = start;
         State skipped = plain;
         for (std::int32_t k = 0; k < n; ++k) plain.step();
         ranlux::skipSteps(skipped.seeds, skipped.i24, skipped.j24, skipped.carry, n);
         expectSame(skipped, plain, "skipped");
         // Lags other than 10 apart, as a restored state may hold: step by step.
-        State odd = randomState(rng, i24, carry);
+        State odd = start;
         odd.j24 = (i24 + 3) % 24;
         State oddSkipped = odd;
         for (std::int32_t k = 0; k < n; ++k) odd.step();
@@ -161,14 +245,17 @@
 TEST(RanluxSkipSteps, AMultiplicationIsSingleStepsOrRefusedUnchanged) {
   std::mt19937 rng(13);
   for (int i24 = 0; i24 < 24; ++i24)
-    for (std::int32_t carry : {0, 1})
-      for (std::uint64_t n : {24, 25, 100, 479, 480, 1000}) {
-        State plain = randomState(rng, i24, carry);
+    for (std::uint64_t n : {24, 25, 100, 479, 480, 1000})
+      for (const auto& [table, start] : startStates(rng, i24)) {
+        SCOPED_TRACE(testing::Message() << table << ", i24 " << i24 << ", borrow " << start.carry << ", steps " << n);
+        State plain = start;
         State multiplied = plain;
-        for (std::uint64_t k = 0; k < n; ++k) plain.step();
-        ASSERT_TRUE(ranlux::multiplySteps(multiplied.seeds, multiplied.i24, multiplied.j24, multiplied.carry, n,
-                                          ranlux::lcg576::stepsMultiplier(n)));
-        expectSame(multiplied, plain, "multiplied");
+        const bool mapped = ranlux::multiplySteps(multiplied.seeds, multiplied.i24, multiplied.j24, multiplied.carry, n,
+                                                  ranlux::lcg576::stepsMultiplier(n));
+        ASSERT_EQ(mapped, !start.isFixed());
+        if (mapped)  // a refusal leaves the state, lags included, as it was
+          for (std::uint64_t k = 0; k < n; ++k) plain.step();
+        expectSame(multiplied, plain, mapped ? "multiplied" : "refused");
       }
   const Number a100 = ranlux::lcg576::stepsMultiplier(100);
   const auto refused = [&](State s, const char* what) {
